`fcview info` prints its description of each picture only as text laid out for people. A script that needs the size, depth or frame sizes has to pick them out of labelled lines, although `list` already offers `--json` for its own output. Please give `info` a `--json` option that prints the same facts for the given files as one valid JSON document on stdout. Files that fail should still get their line on stderr and exit status 1. Output without the option stays as it is. A file actually called `--json` then has to be given as `./--json`.

`Info` describes each picture through `PrintSummary`, which writes labelled lines such as `  depth: 8 bits`, `  frames: 2` and `  frame 1: 640 x 480`. That reads well in a terminal, but a program has to match labels, split on ` x ` and notice the blank line that separates one picture from the next. The facts already sit in a `PictureSummary` as plain numbers, so only the way they are printed gets in the way of scripts.

At present `Info` has no option handling at all. It checks `args.empty()` and then loops over `args`, treating every argument as a file. So `fcview info --json a.ipf` takes `--json` as the first file name. Unless such a file exists, that should produce a failure line for it, the normal text for `a.ipf`, and exit status 1. The new option therefore changes the meaning of exactly one word. A file with that name can still be reached as `./--json`, and the help text should say so.

I separate the arguments into the `json` flag and a `files` vector before anything else happens. I deliberately do not reject other words that begin with a dash: `Info` accepts them as file names today, and refusing them would be a separate change in behaviour. The emptiness check has to move to `files`, because otherwise `fcview info --json` with no file would print an empty document and succeed. With the check on `files`, it ends in `Usage()`, just as `fcview info` alone does now.

For the shape of the output I follow what `list --json` does: one object with a named array inside, one element per line. Here that is `{"pictures": [` followed by the elements and `]}`. A separate JSON object for each file would be easier to stream, but several files would then not form one valid document, and the two commands would differ for no good reason. The wrapping object also leaves room for another top-level field later.

Each element carries `file`, `kind`, `width`, `height`, `depth`, `frames` and `frame_sizes`. `FrameSize` also holds `Left` and `Top`, but the text output prints only width and height for a frame, and I want both outputs to state the same facts. `kind` uses the words of `KindName`, so there is no second table of names to keep in step. Both it and the file name go through `JsonString`, which matters most for the file name: a quote or a backslash in a path, common on Windows, would otherwise break the document.

Take an IPQ file `b.ipq` with two frames of 640 by 480 and 8 bits, whose connected picture is 640 by 960. The text keeps its lines `  depth: 8 bits`, `  frames: 2`, `  frame 1: 640 x 480` and `  frame 2: 640 x 480`. With `--json`, the element holds `"width": 640, "height": 960, "depth": 8, "frames": 2` and then `"frame_sizes": [{"width": 640, "height": 480}, {"width": 640, "height": 480}]`. The outer size is that of the connected picture, which a comment should state, since JSON has no place for a remark beside the number. `FrameSizes` is filled only for IPQ, so an IPF or MCG picture gets an empty `frame_sizes` array rather than a missing key.

Failures need some care, because `Info` carries on after a bad file. The `continue` after `Fail` skips the printing, and `first` changes only once a summary has been printed. If I use `first` to decide on the comma, a broken file at the start, middle or end cannot leave a stray one behind. The failure line goes to stderr, so stdout remains a valid document. I considered adding an element with an error text for each failed file, but `list --json` has no such convention, and readers would have to check every element for its form. A script can compare the `file` values with what it passed in.

The document must also be closed when nothing could be described. For a single unreadable file, `first` is still true after the loop, so the output is `{"pictures": []}` on one line and the exit status is 1. When at least one picture was printed, the closing bracket gets its own line. The same flag decides both cases.

In the text branch, the blank line between summaries still depends on `first`, and `PrintSummary` itself is unchanged. The assignment `first = false` moves below the printing so that both branches share it. This has no effect on the text, because `PrintSummary` does not receive the flag. The help text and the comment at the top of the file should mention the option too.

Tests should parse the JSON rather than compare strings. Useful cases are one IPF, one IPQ with its frame sizes in order, and a good file on either side of a broken one, where two elements and status 1 are expected. I would add only broken files giving an empty array, `--json` alone giving status 2, `--json` placed after the file names, and a file name containing a quote. One run without the option should pin the text, including the blank line between two pictures.

@@ -4,8 +4,9 @@
  * command parses its own options and maps its input with Load or LoadArchive. The commands that
  * write check every target with an OutputBatch before producing any output, stage each output, and
  * commit only once all are ready. Info and Convert go through the picture routines; List and
- * Extract go through the archive's member list, with names as text. Exit codes follow cli.h: 0, 1
- * after a Fail line, 2 after Usage.
+ * Extract go through the archive's member list, with names as text. Info and List take --json,
+ * which prints one JSON object on stdout instead of the text. Exit codes follow cli.h: 0, 1 after a
+ * Fail line, 2 after Usage.
  */
 #include "fcview/commands.h"
 
@@ -38,8 +39,10 @@
 const char* const HelpText =
     "fcview: F&C's IPF, IPQ and MCG pictures and VFS archives on the command line.\n"
     "\n"
-    "  fcview info FILE...\n"
-    "      Kind, size, depth and frames of each picture.\n"
+    "  fcview info [--json] FILE...\n"
+    "      Kind, size, depth and frames of each picture, as text or as one JSON\n"
+    "      object. A file that fails is reported on stderr and left out of the\n"
+    "      JSON. A file that is itself called --json is given as ./--json.\n"
     "  fcview convert [--mode N | --all-frames] [--force] FILE OUT.png\n"
     "      The picture as a PNG file. For an IPQ file, --mode chooses what is shown:\n"
     "      1 all frames connected (the default), 2 the first, 3 the second,\n"
@@ -108,13 +111,41 @@
   }
 }
 
+// The same facts as one element of the "pictures" array. A comma goes before each element but the
+// first.
+void PrintSummaryJson(const std::string& file, const PictureSummary& summary, bool first) {
+  // For an IPQ, width and height are those of all frames connected, as in the text.
+  Print(stdout, "%s\n  {\"file\": %s, \"kind\": %s, \"width\": %d, \"height\": %d, \"depth\": %d, "
+              "\"frames\": %d, \"frame_sizes\": [",
+              first ? "" : ",", JsonString(file).c_str(), JsonString(KindName(summary.Kind)).c_str(),
+              summary.Info.Width, summary.Info.Height, summary.Info.ColorDepth, summary.Frames);
+  // Only an IPQ has frame sizes; for the other kinds the array stays empty.
+  for (size_t i = 0; i < summary.FrameSizes.size(); ++i) {
+    Print(stdout, "%s{\"width\": %d, \"height\": %d}", i == 0 ? "" : ", ", summary.FrameSizes[i].Width,
+                summary.FrameSizes[i].Height);
+  }
+  Print(stdout, "]}");
+}
+
 int Info(const std::vector<std::string>& args) {
-  if (args.empty()) return Usage();
+  bool json = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    // --json is the one option; any other argument is a file name, even with a leading dash.
+    if (arg == "--json") {
+      json = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.empty()) return Usage();
   int status = ExitSuccess;
+  // True until a summary has been printed, in either form.
   bool first = true;
+  if (json) Print(stdout, "{\"pictures\": [");
   // Each file is handled on its own: a failure prints its line and sets the status while the rest
   // are still described, so the exit is 1 if any file failed.
-  for (const std::string& file : args) {
+  for (const std::string& file : files) {
     LoadedInput input;
     std::string reason;
     PictureSummary summary;
@@ -127,11 +158,18 @@
       status = Fail(file, PictureFailure(result));
       continue;
     }
-    // A blank line goes only between printed summaries, so a failed file leaves no gap.
-    if (!first) Print(stdout, "\n");
+    if (json) {
+      PrintSummaryJson(file, summary, first);
+    } else {
+      // A blank line goes only between printed summaries, so a failed file leaves no gap.
+      if (!first) Print(stdout, "\n");
+      PrintSummary(file, summary);
+    }
     first = false;
-    PrintSummary(file, summary);
-  }
+  }
+  // When every file failed this prints "pictures": []; otherwise the closing bracket gets its own
+  // line.
+  if (json) Print(stdout, "%s]}\n", first ? "" : "\n");
   std::fflush(stdout);
   return status;
 }
